In the emulated chip's BCCMD device, the rule for which requests a variable takes is spelled out separately in each branch of the request handler, as a different mix of get and set tests. The chip-information variables are even told apart twice. The test for a usable UART rate key is also written twice, once for writing the key and once for choosing the line rate. This makes the access rules hard to check and easy to get wrong when a variable is added. State each rule once. Every answer, status and reset must stay exactly as it is today.

The handler decides on a request with a switch over `pdu->varId`, and each known branch works out for itself whether the request type is acceptable. It does so from two booleans, `get` and `set`, combined differently each time. Warm reset tests `get || set`, cold reset tests `set` and then uses a conditional for the rest, the chip-information branch tests `!get`, and `VARID_PS` hides the test inside a conditional expression.

All of these branches express one underlying rule. A read of something that is not readable is `STATUS_WRITE_ONLY`, a write to something that is not writable is `STATUS_READ_ONLY`, and any type that is neither `GETREQ` nor `SETREQ` is `STATUS_BAD_REQ`. The code never says this in one place, so a reader has to derive it from four branches and check that they agree. Someone adding a variable has to copy the nearest branch and hope that it has the right shape.

The chip-information branch has a second awkwardness. Three case labels lead into it, and then a nested conditional compares `pdu->varId` again to pick `buildId`, `chipVersion` or `chipRevision`. The last alternative is simply what remains, so a fourth label added to that group without touching the conditional would silently answer with the chip revision. I want the id and the word it answers with to stand next to each other.

The third duplication concerns the rate key. The write path refuses a value unless it has one word and `RateForPsValue` gives a non-zero rate. `LineRate` asks the same question in the opposite form: it uses the stored value only if it has one word and the rate is non-zero. If these two ever drift apart, the device could accept a key that it then ignores at the reboot, which is exactly what the comment above the write check wants to prevent.

My answer for the variables is a small constant table. Each row holds the id, whether the variable is readable, whether it is writable, the reset that an accepted request causes, and the `PsChip` member that a read returns. A pointer to data member fits that last column well, because the three chip words are plain `uint16_t` members of the same struct, and `nullptr` says that there is none. The rows are then facts about the chip and contain no control flow.

Two helpers go with the table. `FindVariable` does a linear search and returns `nullptr` for an unknown id, which is fine for six rows and matches the loop that already serves `kRates`. `AccessStatus` turns a row and a request type into a status. Its order matters little, since `GETREQ` and `SETREQ` exclude each other, and everything else ends in `STATUS_BAD_REQ`.

I considered keeping the switch and only calling a shared access function at the top of each case. That would remove the mixed conditions, but every case would still have to pass its own pair of rights, and the repeated id comparison for the chip words would remain. I also considered a table of handler functions. The chip words and the resets need only data, so handlers would add several tiny functions that say less than a row does.

One weakness of the table is that the persistent store is recognised by having neither a reset nor a chip word. A separate column for the kind of action would make that explicit, but it would repeat what the other two columns already tell for the remaining five rows. I prefer to state the convention in the comment on the struct. If a second variable with its own logic appears, that is the moment to introduce such a column.

The unknown variable needs care. Today the default branch answers `STATUS_NO_SUCH_VARID` without looking at the request type, so even a stray `GETRESP` for an unknown id gets that status and not `STATUS_BAD_REQ`. I therefore look up the row first and ask for the access status only when one exists. For a known variable, a stray `GETRESP` keeps giving `STATUS_BAD_REQ`, because neither comparison in `AccessStatus` matches.

The warm reset is the other trap. It accepts a read as well as a write, and the present comment explains why: the host's transport restarts its link on any such PDU, so the chip must not stay up. In the table that becomes a row marked both readable and writable, which looks odd beside the cold reset, so the explanation moves to that row. An accepted reset still returns before a reply is encoded, so `out.reply` stays empty as it does now.

Take a `SETREQ` for `VARID_CHIPVER`. Under the present lines `get` is false and `set` is true, so the status is `STATUS_READ_ONLY` and the value words are not touched. Under the new lines the row has `readable` true and `writable` false, `AccessStatus` returns `STATUS_READ_ONLY`, and the block that would write `reply.value[0]` is skipped. A `GETREQ` for `VARID_COLD_RESET` gives `STATUS_WRITE_ONLY` in both versions, with no reset.

For the rate key I add one helper that takes the words of the key and returns the rate, or 0 when there is not exactly one word or the word names no supported rate. With the single word 0x01D8, which stands for 115200 baud, the write check lets the value through, and `LineRate` returns 115200 when that is the stored value. With 0x0100, which is 62500 baud, the helper returns 0, so the write is answered with `STATUS_BAD_REQ` and a stored value of that kind falls back to 115200, as today. A two-word value gives 0 before any word is read.

`PsAccessStatus` keeps its signature, because the header declares it. Since it treats everything that is not a `GETREQ` as a write, it depends on the handler having filtered the type beforehand. That dependency exists today as well, but the filter now sits in a table lookup further away, so I note it in the comment above the function. The padding of short requests stays ahead of the dispatch, which guarantees that `reply.value[0]` exists when a chip word is stored there.

Nothing changes for callers: `Handle`, `LineRate` and `RateForPsValue` keep their signatures and results. A test worth having walks every variable id with `GETREQ`, `SETREQ` and `GETRESP` and pins the status or the reset for each pair, plus one unknown id with all three types. For the rate key, it should pin that a value of two words is refused on a write, and that a bad value that is already stored leads `LineRate` to 115200.

@@ -9,6 +9,41 @@
 namespace {
 
 constexpr uint32_t kRates[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
+
+// A variable of the chip: the requests it takes and what an accepted one does. The variable
+// with neither a reset nor a chip word is the persistent store.
+struct Variable {
+  uint16_t id;
+  bool readable;
+  bool writable;
+  BccmdReset reset;            // the reboot an accepted request causes, without an answer
+  uint16_t PsChip::*chipWord;  // the word a read answers with
+};
+
+constexpr Variable kVariables[] = {
+    {bccmd::VARID_BUILDID, true, false, BccmdReset::None, &PsChip::buildId},
+    {bccmd::VARID_CHIPVER, true, false, BccmdReset::None, &PsChip::chipVersion},
+    {bccmd::VARID_CHIPREV, true, false, BccmdReset::None, &PsChip::chipRevision},
+    {bccmd::VARID_COLD_RESET, false, true, BccmdReset::Cold, nullptr},
+    // A read resets too: the host's transport restarts its link on any PDU naming it, so the
+    // chip must not stay up (or the two would disagree about the rate).
+    {bccmd::VARID_WARM_RESET, true, true, BccmdReset::Warm, nullptr},
+    {bccmd::VARID_PS, true, true, BccmdReset::None, nullptr},
+};
+
+const Variable* FindVariable(uint16_t id) {
+  for (const Variable& v : kVariables) {
+    if (v.id == id) return &v;
+  }
+  return nullptr;
+}
+
+// Whether the variable takes a request of this type: STATUS_OK, or the status that refuses it.
+uint16_t AccessStatus(const Variable& v, uint16_t type) {
+  if (type == bccmd::GETREQ) return v.readable ? bccmd::STATUS_OK : bccmd::STATUS_WRITE_ONLY;
+  if (type == bccmd::SETREQ) return v.writable ? bccmd::STATUS_OK : bccmd::STATUS_READ_ONLY;
+  return bccmd::STATUS_BAD_REQ;
+}
 
 uint16_t StatusOf(PsResult r) {
   switch (r) {
@@ -26,6 +61,11 @@
       return bccmd::STATUS_ERROR;
   }
   return bccmd::STATUS_ERROR;
+}
+
+// The supported rate the words of the UART rate key stand for, or 0: the key is one word.
+uint32_t RateForKeyWords(const PsWords& words) {
+  return words.size() == 1 ? RateForPsValue(words[0]) : 0;
 }
 
 }  // namespace
@@ -69,45 +109,20 @@
   if (reply.value.size() < bccmd::MIN_WORDS - bccmd::HEADER_WORDS) {
     reply.value.resize(bccmd::MIN_WORDS - bccmd::HEADER_WORDS, 0);
   }
-  const bool get = pdu->type == bccmd::GETREQ;
-  const bool set = pdu->type == bccmd::SETREQ;
-  switch (pdu->varId) {
-    case bccmd::VARID_WARM_RESET:
-      // Any request naming it: the host's transport restarts its link on any such PDU, so
-      // the chip must not stay up (or the two would disagree about the rate).
-      if (get || set) {
-        out.reset = BccmdReset::Warm;
-        return out;
-      }
-      reply.status = bccmd::STATUS_BAD_REQ;
-      break;
-    case bccmd::VARID_COLD_RESET:
-      if (set) {
-        out.reset = BccmdReset::Cold;
-        return out;
-      }
-      reply.status = get ? bccmd::STATUS_WRITE_ONLY : bccmd::STATUS_BAD_REQ;
-      break;
-    case bccmd::VARID_BUILDID:
-    case bccmd::VARID_CHIPVER:
-    case bccmd::VARID_CHIPREV: {
-      if (!get) {
-        reply.status = set ? bccmd::STATUS_READ_ONLY : bccmd::STATUS_BAD_REQ;
-        break;
-      }
-      const PsChip& chip = store_.Chip();
-      reply.value[0] = pdu->varId == bccmd::VARID_BUILDID   ? chip.buildId
-                       : pdu->varId == bccmd::VARID_CHIPVER ? chip.chipVersion
-                                                            : chip.chipRevision;
-      reply.status = bccmd::STATUS_OK;
-      break;
+  // An unknown variable is answered as such whatever the type of the PDU.
+  const Variable* variable = FindVariable(pdu->varId);
+  reply.status = variable != nullptr ? AccessStatus(*variable, pdu->type)
+                                     : bccmd::STATUS_NO_SUCH_VARID;
+  if (reply.status == bccmd::STATUS_OK) {
+    if (variable->reset != BccmdReset::None) {
+      out.reset = variable->reset;
+      return out;
     }
-    case bccmd::VARID_PS:
-      reply.status = (get || set) ? PsAccessStatus(pdu->type, &reply.value) : bccmd::STATUS_BAD_REQ;
-      break;
-    default:
-      reply.status = bccmd::STATUS_NO_SUCH_VARID;
-      break;
+    if (variable->chipWord != nullptr) {
+      reply.value[0] = store_.Chip().*(variable->chipWord);
+    } else {
+      reply.status = PsAccessStatus(pdu->type, &reply.value);
+    }
   }
   out.reply = bccmd::Encode(reply);
   return out;
@@ -115,7 +130,8 @@
 
 // `value` holds the request's words (key, length, store, room or value) and is turned into
 // the answer's. A read that finds more words than it asked for or has room for answers "too
-// big" with the key's real length, so the host can ask again.
+// big" with the key's real length, so the host can ask again. The caller has checked the
+// type: what is not a GETREQ is taken as a SETREQ.
 uint16_t BccmdDevice::PsAccessStatus(uint16_t type, std::vector<uint16_t>* value) {
   std::optional<bccmd::PsAccess> a = bccmd::ReadPsAccess(bccmd::Pdu{type, 0, 0, 0, *value});
   if (!a) return bccmd::STATUS_BAD_REQ;
@@ -134,8 +150,7 @@
   if (a->length == 0) return StatusOf(store_.Clear(a->key, a->store));
   PsWords words(a->words.begin(), a->words.begin() + a->length);
   // A rate the UART cannot run is refused now rather than lost with the link at the reboot.
-  if (a->key == bccmd::PSKEY_UART_BAUDRATE &&
-      (words.size() != 1 || RateForPsValue(words[0]) == 0)) {
+  if (a->key == bccmd::PSKEY_UART_BAUDRATE && RateForKeyWords(words) == 0) {
     return bccmd::STATUS_BAD_REQ;
   }
   return StatusOf(store_.Set(a->key, a->store, words));
@@ -147,9 +162,8 @@
 
 uint32_t BccmdDevice::LineRate() const {
   PsWords words;
-  if (store_.Get(bccmd::PSKEY_UART_BAUDRATE, bccmd::STORE_DEFAULT, &words) == PsResult::Ok &&
-      words.size() == 1) {
-    if (uint32_t rate = RateForPsValue(words[0])) return rate;
+  if (store_.Get(bccmd::PSKEY_UART_BAUDRATE, bccmd::STORE_DEFAULT, &words) == PsResult::Ok) {
+    if (uint32_t rate = RateForKeyWords(words)) return rate;
   }
   // A key that a file or a factory level filled with nonsense: the chip's boot rate.
   return 115200;
